Copying an own recipe a second time prefills the same "(копия)" code that the first copy already holds, so the painter has to invent a free code by hand. Later copies should be prefilled with a numbered code that no current recipe holds, as long as it fits the code length limit.

Copy() takes the selected recipe's fields, appends kCopySuffix to the code when the result stays within kLongestOwnCode, and opens the editor with id 0. It never checks whether the marked code is in use. The first copy of "K-12" starts as "K-12 (копия)". If that copy is saved under this code and "K-12" is copied again, the editor opens with "K-12 (копия)" once more. The store refuses a save whose code another recipe holds, so that prefilled code cannot be saved as it stands.

I put the choice of code into a small helper, CopyCode, which asks the store through FindCurrent. That lookup ignores case and covers recipes that are not deleted, which probably matches what a save checks. OtherOwnCodes would also give the codes in use, but it builds a vector of all of them, and I would have to fold case myself when comparing. The helper tries the plain mark first, so a first copy gets the same code as today. After that it counts up from 2 until a code is free, and the loop ends because the store holds a finite number of recipes. In the example, the second copy starts as "K-12 (копия 2)" and the third as "K-12 (копия 3)", provided that the earlier copies kept their codes and the length allows it.

The length check moves to the end and applies to the code finally chosen, because " (копия 2)" has ten characters where " (копия)" has eight. If the chosen code is too long, the original code is prefilled unchanged, which is already the rule for a mark that does not fit. Copy() has returned before this point when nothing is selected, and a selected recipe can only come from a store that is present, so dereferencing context_.store is safe there. Any exception from building the strings still lands in the existing catch block.

A test should pin down the code of a first copy, the number 2 when the plain mark is taken, and the number 3 when both are taken. It should also cover a taken code that differs only in letter case, and a long code whose numbered mark exceeds kLongestOwnCode and which therefore comes back unchanged.

@@ -35,9 +35,18 @@
 // The colour bar keeps this much of the cell free around it, in dialog units.
 constexpr int kBarInsetX = 2;
 constexpr int kBarInsetY = 1;
-// std::size counts the closing null too, so the suffix length used when copying is
-// std::size(kCopySuffix) - 1.
-constexpr char16_t kCopySuffix[] = u" (копия)";
+
+// The code a copy of the recipe with `code` starts with: marked " (копия)", or " (копия 2)" and
+// so on while a current recipe holds the code before it; `code` itself when the mark does not fit.
+WideString CopyCode(const OwnRecipeStore& store, const WideString& code) {
+    WideString marked = code + u" (копия)";
+    for (std::size_t number = 2; store.FindCurrent(marked) != nullptr; ++number) {
+        marked = code + u" (копия ";
+        for (const char digit : std::to_string(number)) marked += static_cast<char16_t>(digit);
+        marked += u')';
+    }
+    return marked.size() <= kLongestOwnCode ? marked : code;
+}
 
 // Only `text` is folded here; the caller folds the query once for all recipes.
 bool Contains(const WideString& text, const WideString& foldedQuery) {
@@ -317,9 +326,8 @@
         }
         try {
             OwnRecipe copy = current->recipe;
-            // The suffix is eight characters; it is added only when code plus suffix stays within
-            // kLongestOwnCode, otherwise the code is copied unchanged.
-            if (copy.code.size() + std::size(kCopySuffix) - 1 <= kLongestOwnCode) copy.code += kCopySuffix;
+            // A recipe is selected, so the store is there and not away on the worker.
+            copy.code = CopyCode(*context_.store, copy.code);
             RunEditor(0, copy);
         } catch (...) {
             ShowErrorBox(Window(), L"Не хватило памяти, чтобы открыть рецепт.");
